The test that proves the random player catches each fault runs every fault in a single loop under one test name. One fault cannot be run alone, a failure does not show in the test list which check has gone blind, and a set-up script that is refused does not stop the fault's run. A pass also never confirms that the fault was really put into the game. Each fault should be a test of its own, readable by name, which stops when its set-up fails and confirms the injection. The old combined test name may go. All existing checks stay.

TheRandomPlayerCatchesEachFault keeps a local array of cases and walks through it with a for loop. For each case it calls SetUp() again by hand, brings the game into play with a script, attaches a Spoiler and expects "bot 120 5" to end in an error whose message contains the fault's text. The checks are right, but the test framework sees one test where there are really several independent ones. The only thing that tells them apart is SCOPED_TRACE, which appears only in the text of a failure.

This has practical costs. Somebody working on the coin check cannot run only that case with a filter and has to sit through the other simulated bot runs as well. A test runner that spreads tests over processes cannot split the loop either. The manual SetUp() call is also awkward: the fixture has already booted the game before the body starts, so the first case boots twice and throws the first game away.

There are two quieter weaknesses in the loop body. Run uses ASSERT_NE internally, and a fatal assertion in a helper returns only from that helper. If "press TitleUI/Play" were refused, the loop would still attach the spoiler and start the bot on a game in the wrong place, and the real cause would be followed by misleading failures. The body also never checks that the spoiler acted. It infers this from the message alone, so if the message does not match, the reader cannot tell whether the check missed the fault or the fault never happened.

The natural answer is a value-parameterised test, which this suite already uses for the random player's seeds. The local struct becomes Fault at namespace scope, the array becomes the return value of Faults(), and SpoiledGame combines GameFixture with WithParamInterface<Fault>. The framework then boots a fresh game for each fault, so neither the hand-made SetUp() call nor SCOPED_TRACE is needed. I prefer this to writing a separate TEST_F per fault, because the set-up script and the expectations would then be copied or pushed into a helper, and a new fault would take more than one entry in the table.

By default, parameterised tests are numbered, and a number is hardly better than a loop index. I build the name from the fault's own text by turning spaces into underscores, which the framework accepts in a parameter name. A second, hand-written label per entry would be one more thing to keep in step with the message. The limit is that a future fault text must hold only letters, digits and spaces and must differ from the others; the framework rejects a bad or repeated name at start-up, so such a mistake cannot go unnoticed. Fault also needs a PrintTo, because otherwise the framework prints the raw bytes of the struct, including those of a std::function.

Take the entry "the coins are below zero", whose spoil sets the coin count to -5 on its first call. Today it is the first pass of the loop, and a miss is reported as a failure of TheRandomPlayerCatchesEachFault. With the new form it runs as Faults/SpoiledGame.IsCaughtByTheRandomPlayer/the_coins_are_below_zero, so the failing check can be read straight from the list. The bot command, the expected Error status and the search for the text in r.message are the same as before.

To confirm the injection I wrap the fault's function in a lambda that increments a counter and then calls the original with the same frame number. The entry that moves m_State from GAMEOVER to FIRSTSHOOT needs that number unchanged, since it acts differently on frame 0 and on frame 1. The counter lives in the test body and not in the Spoiler, because the bot's run includes relaunches, and a relaunch probably destroys the scene's objects. Reading spoiler->frames afterwards could then touch a dead component. The local counter outlives the bot's run, and no frame is stepped after the body returns.

I expect only that the count is above zero. An exact count would be tempting for the coin fault, because the game is meant to be checked after every frame, but it would tie the test to how quickly each check reports. The endless CHECK fault is spoiled over and over by design, so one number would not suit every entry anyway.

The set-up script goes inside ASSERT_NO_FATAL_FAILURE, so a refused line ends that fault's test on the spot while the others still run. The comment at the top should say that each fault has its own test. The combined test name disappears, so any filter that spells it out has to be updated; whether a build script does so still has to be checked.

@@ -1,12 +1,15 @@
 // The random player through the whole game (start-up, the tutorial, play, every screen it can
 // reach, advertisements, the background, relaunches), checking the game after every frame; and
-// the checks themselves, each seen to catch its fault. `make soak` plays far longer
-// (NUMIVO_SOAK_BOT_SECONDS).
+// the checks themselves, each seen to catch its fault in a test of its own. `make soak` plays
+// far longer (NUMIVO_SOAK_BOT_SECONDS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../app/game_fixture.h"
 #include "core/game_manager.h"
@@ -44,12 +47,19 @@
     }
 };
 
-TEST_F(GameFixture, TheRandomPlayerCatchesEachFault) {
-    struct Case {
-        const char* fault;
-        std::function<void(int)> spoil;
-    };
-    const Case cases[] = {
+// A fault: words of the message that reports it, and how to bring it about.
+struct Fault {
+    std::string message;
+    std::function<void(int)> spoil;  // given the number of frames already spoiled
+};
+
+// What the test framework shows of the parameter.
+void PrintTo(const Fault& fault, std::ostream* os) {
+    *os << fault.message;
+}
+
+std::vector<Fault> Faults() {
+    return {
         {"the coins are below zero",
          [](int frame) {
              if (frame == 0) GameDataManager::Instance->gameData.coin.SetInt(-5);
@@ -68,18 +78,35 @@
                  GameManager::Instance->m_State = frame == 0 ? GameState::GAMEOVER : GameState::FIRSTSHOOT;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        SetUp();
+}
+
+// The fault's own words, joined by underscores (so they are letters, digits and spaces only).
+std::string FaultTestName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.message;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class SpoiledGame : public GameFixture, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(SpoiledGame, IsCaughtByTheRandomPlayer) {
+    ASSERT_NO_FATAL_FAILURE(
         Run("pref-set tutorial True\nrestart\nwait 1.7\npress TitleUI/Play\nframes 2\nad close\nframes 2\n"
-            "press BoostUI/Play\nframes 2\nplace 30 3\nplace 31 4");
-        auto* spoiler = app->engine().CreateObject("Spoiler")->AddComponent<Spoiler>();
-        spoiler->spoil = c.spoil;
-        auto r = runner->RunLine("bot 120 5");
-        EXPECT_EQ(r.status, ScriptRunner::Status::Error);
-        EXPECT_NE(r.message.find(c.fault), std::string::npos) << r.message;
-    }
+            "press BoostUI/Play\nframes 2\nplace 30 3\nplace 31 4"));
+    // Counted here, not read from the spoiler: a relaunch by the bot may take the spoiler with it.
+    int spoiled = 0;
+    auto* spoiler = app->engine().CreateObject("Spoiler")->AddComponent<Spoiler>();
+    spoiler->spoil = [&spoiled](int frame) {
+        ++spoiled;
+        GetParam().spoil(frame);
+    };
+    auto r = runner->RunLine("bot 120 5");
+    EXPECT_GT(spoiled, 0) << "the fault was never put into the game";
+    EXPECT_EQ(r.status, ScriptRunner::Status::Error);
+    EXPECT_NE(r.message.find(GetParam().message), std::string::npos) << r.message;
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SpoiledGame, ::testing::ValuesIn(Faults()), FaultTestName);
 
 }  // namespace
 }  // namespace numivo::testing
